When a caller asks for PCM only, a WAVE file whose fmt chunk uses the extensible layout (tag 0xFFFE) is refused as invalid data, even if it holds ordinary 8 or 16-bit PCM in one or two channels. Many audio tools write such files, and their samples are identical to those of a plain PCM file.

Please accept them when the sub-format says PCM, and report them to the caller as plain PCM with no extra size. Extensible files with another sub-format stay refused, and callers that do not ask for PCM only keep getting the stored tag and extra size.

The refusal comes from the check at the end of ReadWaveHeader. When pcmOnly is set, it compares f.formatTag with kFormatPcm, and anything else goes to Refuse, which sets InvalidData and returns false. An extensible file carries the tag 0xFFFE, whatever its samples are. The real format sits further on in the fmt chunk, as a sixteen-byte GUID called the sub-format, and this code never looks at it.

It could not look at it today even if the check wanted to. The fmt buffer holds 18 bytes, and whatever the chunk has beyond that is skipped with SetFilePointer. In the extensible layout, the 18 common bytes are followed by 22 more: two bytes of valid bits per sample, four bytes of speaker mask, and the GUID at offset 24. So the reading step has to keep up to 40 bytes, and the check has to treat a PCM sub-format as PCM.

Simply letting the tag 0xFFFE through the check would be wrong in two ways. It would admit extensible files whose sub-format is something other than PCM, and it would hand callers a format record with a tag they have no reason to expect. The sound playback code and the MCI device code both call this with the default pcmOnly, so they probably rely on getting a plain PCM record. I therefore want to rewrite the record itself: formatTag becomes kFormatPcm and extraSize becomes 0, since plain PCM has no extension to account for. The existing comparisons on tag, channels, bits and rate can then stay exactly as they are.

The rewriting belongs under pcmOnly. A caller that passes false asks for the format as the file states it, and today it gets 0xFFFE with the stored extra size. Changing that would alter a result nobody needs altered, and it would hide from such a caller that the file is extensible. A small helper, UnwrapExtensiblePcm, called just before the PCM conditions, keeps this in one place.

The helper needs three things to hold: the extensible tag, an extra size of at least 22, and a sub-format equal to the PCM GUID byte for byte. Comparing only the first two bytes of the GUID, which hold the tag number, would be shorter, but it would take any GUID that happens to start with 1 as PCM. The buffer stays zero-filled, so a chunk that claims 22 extra bytes but ends before offset 40 leaves zeros where the GUID should finish. The last GUID byte is 0x71, so such a chunk cannot match, and it is refused as it is now.

Take a stereo 16-bit file at 44100 Hz with a fmt size of 40, tag 0xFFFE, extra size 22 and the PCM sub-format. The present lines read 18 bytes, seek over the other 22, find that 0xFFFE is not kFormatPcm, and refuse the file. With the wider buffer, all 40 bytes are read, no seek is needed, the GUID matches, and the tag becomes 1 with extra size 0. The check then passes and the function returns true. If the same file has a different sub-format, the tag stays 0xFFFE and the result is still InvalidData.

The file position matters, because every later step depends on it. For a fmt size of 16, both versions read 16 bytes and skip nothing. For a size of 30, the present lines read 18 and seek 12, while the new ones read all 30, so both end at the same offset. For a size of 48, the new lines read 40 and seek 8. The padding step for odd sizes looks only at fmtSize, so it does not need to change.

Valid bits can be smaller than bitsPerSample, for instance 12 valid bits in a 16-bit container. The extensible layout puts such samples in the upper bits of the container, so they play correctly as 16-bit data and I do not refuse them. The speaker mask can also be ignored, because the check allows at most two channels and a plain PCM record has no field for it.

A test should cover the 40-byte PCM case in both 8 and 16 bits, and compare tag, extra size, dataOffset and dataSize with those expected of a plain PCM file. It should also pin the refusal of another sub-format and of a chunk too short for its GUID, and the unchanged 0xFFFE when pcmOnly is false. A fmt chunk longer than 40 bytes is worth a case too, since it is now the one that still needs the seek.

@@ -2,6 +2,8 @@
  * Reads a WAVE header front to back and leaves format, data offset and data size in the caller's
  * WaveInfo. Each step relies on the file position the previous one left, so reads and skips must
  * stay in this order. ReadExact and Refuse set the last error that explains a false result.
+ * A caller that wants PCM only also gets files with an extensible header around PCM samples; they
+ * are described to it as plain PCM.
  */
 #include "platform/audio/WaveFile.h"
 
@@ -11,6 +13,19 @@
 
 namespace plat::audio {
 namespace {
+
+// An extensible fmt chunk has the 18 bytes of the common format, whose tag says only "extensible",
+// and 22 more: valid bits per sample (2), speaker mask (4) and the sub-format GUID (16), which
+// names the real format.
+constexpr u16 kFormatExtensible = 0xFFFE;
+constexpr u32 kFmtCommonSize = 18;
+constexpr u32 kFmtExtensionSize = 22;
+constexpr u32 kFmtFullSize = kFmtCommonSize + kFmtExtensionSize;
+constexpr u32 kSubFormatOffset = 24;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr u8 kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A short read counts as failure and is reported as end of file; when ReadFile itself fails, its
 // own error stays.
@@ -28,6 +43,17 @@
 u32 Le32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
 u16 Le16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
 
+// Turns an extensible format with PCM samples into the plain PCM format it stands for, and leaves
+// any other format alone. `fmt` holds kFmtFullSize bytes, zero-filled past the end of the chunk, so
+// a chunk too short for its GUID does not match. Samples with fewer valid bits than bitsPerSample
+// sit in the upper bits of their container and play correctly at the container's size.
+void UnwrapExtensiblePcm(const u8* fmt, PcmFormat* f) {
+  if (f->formatTag != kFormatExtensible || f->extraSize < kFmtExtensionSize) return;
+  if (std::memcmp(fmt + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return;
+  f->formatTag = kFormatPcm;
+  f->extraSize = 0;
+}
+
 bool Refuse() {
   SetLastError(win32err::InvalidData);
   return false;
@@ -43,10 +69,12 @@
   if (!ReadExact(file, head, 8) || std::memcmp(head, "fmt ", 4) != 0) return Refuse();
   const u32 fmtSize = Le32(head + 4);
   if (fmtSize < 16 || fmtSize > 0x10000) return Refuse();
-  // At least 18 bytes, zero-filled: a 16-byte chunk has no extra size.
-  u8 fmt[18] = {};
-  if (!ReadExact(file, fmt, fmtSize < 18 ? fmtSize : 18)) return false;
-  if (fmtSize > 18 && !SetFilePointer(file, fmtSize - 18, kSeekCurrent, nullptr)) return false;
+  // Room for the extensible layout, zero-filled: a 16-byte chunk has no extra size, and an 18-byte
+  // chunk has no sub-format.
+  u8 fmt[kFmtFullSize] = {};
+  const u32 fmtRead = fmtSize < kFmtFullSize ? fmtSize : kFmtFullSize;
+  if (!ReadExact(file, fmt, fmtRead)) return false;
+  if (fmtSize > fmtRead && !SetFilePointer(file, fmtSize - fmtRead, kSeekCurrent, nullptr)) return false;
   // Chunks are padded to an even length that the size field leaves out: a size of 19 is followed
   // by one more byte.
   if (fmtSize & 1) SetFilePointer(file, 1, kSeekCurrent, nullptr);
@@ -71,9 +99,12 @@
   info->dataSize = Le32(head + 4);
   // With data at 44, a stated size of 1000 and a file of 544 bytes, dataSize becomes 500.
   if (at + info->dataSize > size) info->dataSize = static_cast<u32>(size - at);  // cut short: play what is there
-  if (pcmOnly && (f.formatTag != kFormatPcm || f.channels < 1 || f.channels > 2 ||
-                  (f.bitsPerSample != 8 && f.bitsPerSample != 16) || f.samplesPerSec == 0)) {
-    return Refuse();
+  if (pcmOnly) {
+    UnwrapExtensiblePcm(fmt, &f);
+    if (f.formatTag != kFormatPcm || f.channels < 1 || f.channels > 2 ||
+        (f.bitsPerSample != 8 && f.bitsPerSample != 16) || f.samplesPerSec == 0) {
+      return Refuse();
+    }
   }
   return true;
 }
